The window icon, IDI_APPLICATION, has a grey shadow at its lower right, but the stop, question, warning and information icons have none, so the set looks inconsistent. Give all five the same one-pixel grey shadow; the window's own may gain a pixel to match.

Today the shadow exists only as two hand-placed strips in the IDI_APPLICATION case: `c.Box(4, 28, 31, 29, kGrey)` along the bottom and `c.Box(30, 5, 31, 29, kGrey)` down the right side. That works for a rectangle, but the next case, IDI_HAND, is a red disc, and straight strips cannot follow a round outline. The canvas has no way to derive a shadow from whatever has been drawn, so the other icons go without one.

The transparency map already describes the silhouette, so I derive the shadow from it. A transparent pixel turns grey when its upper left neighbour is drawn. The alternative is to draw each shape a second time in grey, one pixel down and to the right, before the real one. That would repeat the geometry of every shape, whereas a single call to `Shadow` just before `MakeIcon` serves all the cases. The window's two strips then become redundant, and dropping them avoids a special case for that icon.

The scan direction matters. Going from the top left, a freshly set grey pixel would count as drawn for the pixel diagonally below it, and the shadow would run on as a streak to the edge. Going from the bottom right, each neighbour is tested before it can itself turn grey, so the shadow stays one pixel deep. Both loops stop at 1, which keeps the neighbour index inside the canvas. If (30, 16) is drawn and (31, 17) is transparent, (31, 17) reaches `MakeIcon` transparent today and will be grey instead. Pixels that are already drawn keep their colour.

For the window, the bottom strip now covers x from 4 to 30 at y = 28. The frame presumably starts at (2, 4), one pixel outside the white box, so the derived shadow starts at x = 3 and (3, 28) becomes grey as well; the rest of the strips comes out the same. A test should pin (3, 28) and (30, 28) as grey and (31, 29) as still transparent, and check for a grey pixel beside the disc. Unknown numbers still return `nullptr` before any shadow is drawn.

@@ -31,6 +31,17 @@
           Set(x, y, fill);
         else if (d <= radius)
           Set(x, y, outline);
+      }
+  }
+  // A one-pixel shadow to the lower right of all that is drawn so far: a transparent pixel takes
+  // the colour when its upper left neighbour is drawn. Runs from the bottom right corner, so that
+  // the shadow casts no shadow of its own.
+  void Shadow(uint32_t colour) {
+    for (int y = kSize - 1; y > 0; --y)
+      for (int x = kSize - 1; x > 0; --x) {
+        bool drawn = clear[y * kSize + x] == 0;
+        bool shaded = clear[(y - 1) * kSize + x - 1] == 0;
+        if (shaded && !drawn) Set(x, y, colour);
       }
   }
   // Rows of a glyph: '#' takes the colour, other characters leave the pixel alone.
@@ -70,8 +81,6 @@
       c.Box(3, 5, 29, 27, kWhite);
       c.Box(3, 5, 29, 9, kNavy);
       c.Box(25, 6, 28, 8, kSilver);
-      c.Box(4, 28, 31, 29, kGrey);
-      c.Box(30, 5, 31, 29, kGrey);
       break;
     }
     case 32513: {  // IDI_HAND: a red disc with a white cross
@@ -105,6 +114,7 @@
     default:
       return nullptr;
   }
+  c.Shadow(kGrey);
   return MakeIcon(kSize, kSize, c.rgb, c.clear, true);
 }
 
